On the simulated platform, the checker does not accept a file argument written as Wine shows it. With `Z:\home\me\menu.txt`, the drive path is taken as a relative name in the current directory, so the file is reported as missing although it exists. Someone who copies a path from a Wine program has to rewrite it by hand.

Please accept arguments on drive `Z:`, with either slash after the colon and the letter in either case, for reading, text-mode paths, write times and watching. Arguments that name something really called that on this machine must keep their meaning, and other drives stay as they are.

The functions that take a file named on the command line all assume that the argument is already a path of this machine. `ReadWholeFile` gives it straight to `std::ifstream`, `LocalWriteTime` and `StampFile` give it to `stat`, and `TextFilePath` passes it through `std::filesystem::absolute` before asking `SimWin::WindowsPath` for the Wine form. None of them looks at whether the argument is in the Wine form already. To POSIX, a backslash and a colon are ordinary characters, so a drive path is just an oddly named relative file.

Take the argument `Z:\home\me\menu.txt` with `/work` as the current directory, and suppose that `/home/me/menu.txt` exists. Today `ReadWholeFile` tries to open a file in `/work` whose whole name is that string, and returns false. `StampFile` returns a stamp with `found` false and `size` 0, and `LocalWriteTime` returns false. `TextFilePath` makes `/work/Z:\home\me\menu.txt` absolute and converts that, so the result has a second drive prefix in its middle and does not lead to the file.

The cure is one translation step from argument to host path, used by these four functions. `SimWin::HostPath` already performs the mapping that I need: its contract says that `Z:\a\b` is `/a/b`. It takes UTF-16, and `FinPIVarStringUtf16` already converts UTF-8 text in `TextFilePath`, so the helper can convert the argument the same way and pass the units through `FinPIChars`. For the example, the result is `/home/me/menu.txt`. `ReadWholeFile`, `StampFile` and `LocalWriteTime` then reach the real file, and `TextFilePath` returns `Z:\home\me\menu.txt`.

I considered translating once in `Arguments`, which would be shorter. However, that function sees every argument, including options and values that are not file names, and it cannot tell them apart. It would also replace the spelling that the user typed. `CheckerMain.cpp` passes `options.layoutPath` alongside the `TextFilePath` result, probably to name the file in its report, and that name should stay as given. Translating where the file is touched leaves the argument itself alone.

All four functions have to change together. `ProposalFile.cpp` asks `StampFile` whether a path is there, reads it with `ReadWholeFile` and opens an `AllOrNothingFile` on the `TextFilePath` result. If only some of these understood the drive form, the existence test and the write could refer to different files. Inside `StampFile` the same applies to `stat` and `Opens`, so I resolve the path once there and use that one result for both.

Both separators matter in practice. An unquoted backslash is an escape character in a POSIX shell, so `Z:/home/me/menu.txt` is the form that survives without quotes. The `HostPath` contract only describes backslashes and a capital `Z`, so I do not want to rely on anything beyond that. The helper writes the letter as `Z` and turns forward slashes into backslashes before it calls `HostPath`. Hence `z:/home/me/menu.txt` also becomes `/home/me/menu.txt`.

Accepting these forms must not take over names that already mean something here. A directory called `Z:` is legal on this machine, and `Z:/notes.txt` is then an ordinary relative path; so is a file whose name literally starts with `Z:\`. The helper therefore looks at the first component, which is everything before the first forward slash. If that exists, the argument is returned untouched. This gives `Z:` for `Z:/notes.txt`, and the whole string for `Z:\home\me\menu.txt`. Testing the first component rather than the whole path also covers a file that is about to be created in such a directory, because that file does not exist yet.

Other drives need no new rule. `HostPath` is documented to return an empty string for them, and there is no host path to offer. The prefix test only admits `Z` or `z`, so `C:\x` is handed on exactly as before. A bare `Z:` or `Z:menu.txt` does not pass the test either, since neither has a separator at index 2. Should `HostPath` still return an empty string for a path that passed the test, the helper falls back to the argument, so the caller sees the usual missing file and not an empty name.

The cost is small. An argument without the prefix pays for a few character comparisons and a string copy, while a drive path pays for one extra `stat` on each use. Watching stamps its files on every poll, but that is still negligible beside the pause between polls. Resolving anew each time also avoids keeping any state between calls.

A test should write a temporary file, take its absolute path and build the drive form with backslashes, with forward slashes and with a lower-case letter. For each one, `ReadWholeFile` should return the same bytes, `StampFile` should equal the stamp of the plain path in all its fields, and `TextFilePath` should give the same text as for the plain path. A second case should create a directory named `Z:` in the current directory and check that `Z:/notes.txt` is read from there. A third should check that a `C:\` argument is still not found.

@@ -7,6 +7,7 @@
 #include "HostState.h"
 #include "SimControl.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,33 @@
         sigaction(signal, &action, nullptr);
 }
 
+bool Exists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Whether a path has the form in which Wine shows this machine's files: "Z:\a\b", or "Z:/a/b",
+// which a shell passes on without quotes.
+bool OnWineDrive(const std::string& path) {
+    return path.size() >= 3 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// This machine's path for a file named on the command line, which may be given as Wine shows
+// it. An argument whose first component is really there under that name, such as a folder "Z:",
+// is a path of this machine already.
+std::string HostArgument(const std::string& argument) {
+    if (!OnWineDrive(argument) || Exists(argument.substr(0, argument.find('/'))))
+        return argument;
+    std::string windows = argument;
+    windows[0] = 'Z';
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    const FinPIVarStringUtf16 units(windows.c_str());
+    const std::string host = SimWin::HostPath(FinPIChars(units.GetText()));
+    return host.empty() ? argument : host;
+}
+
+// Takes a path of this machine, as HostArgument gives it.
 bool Opens(const std::string& path) {
     std::FILE* const file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -72,7 +100,8 @@
 }
 
 FinPIVarStringUtf16 TextFilePath(const std::string& argument) {
-    const std::filesystem::path path = std::filesystem::absolute(argument).lexically_normal();
+    const std::filesystem::path path =
+        std::filesystem::absolute(HostArgument(argument)).lexically_normal();
     return FinPIVarStringUtf16(SimWin::WindowsPath(path.string()).c_str());
 }
 
@@ -81,7 +110,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(HostArgument(path), std::ios::binary);
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return file.is_open() && !file.bad();
 }
@@ -93,7 +122,8 @@
 bool LocalWriteTime(const std::string& path, LocalTime& time) {
     struct stat status;
     std::tm local;
-    if (stat(path.c_str(), &status) != 0 || !localtime_r(&status.st_mtime, &local))
+    if (stat(HostArgument(path).c_str(), &status) != 0 ||
+        !localtime_r(&status.st_mtime, &local))
         return false;
     time = LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min};
@@ -113,15 +143,17 @@
 void Finish() {}
 
 FileStamp StampFile(const std::string& path) {
+    // Resolved once, so that the stamp describes one file throughout.
+    const std::string hostPath = HostArgument(path);
     FileStamp stamp;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    if (stat(hostPath.c_str(), &status) != 0)
         return stamp;
     stamp.found = true;
     stamp.size = static_cast<uint64_t>(status.st_size);
     stamp.writeTime = static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
                       static_cast<uint64_t>(status.st_mtim.tv_nsec);
-    stamp.opens = Opens(path);
+    stamp.opens = Opens(hostPath);
     return stamp;
 }
 
